The latency histogram's tests leave several documented promises unchecked. Please cover these:

- where the last bucket starts and ends
- percentile fractions outside 0 to 1
- nonzero durations given in units other than nanoseconds
- a histogram that is used again after a reset
- summaries read while other threads are still recording
- percentiles after concurrent recording, where today the count and maximum are compared but not how the samples are spread

A regression in any of these could pass unnoticed and quietly distort reported latencies. The existing checks must stay as strict as they are.

The existing checks are sound, but they stop just short of several things that the histogram promises. For the last bucket, the test asserts that the largest 64-bit value lands there, and its comment says that the loop stops before that bucket. One value that maps to `H::kBuckets - 1` says nothing about where the bucket begins or ends. If `bucketLow` or `bucketHigh` were wrong for that index alone, this check would still pass.

The bounds are easy to derive. `kSubBits` is 5 and `kTopPower` is 43, so there are 1280 buckets and the last index is 1279. `bucketLow(1279)` is 63 shifted left by 38, and `bucketHigh(1279)` is 2^44. I want the start compared with `expectedLow`, which holds the end of the last bucket that the loop visits, and the end compared with `1 << (kTopPower + 1)`. Both 2^44 - 1 and 2^44 must then map to index 1279, the first because it is the last value inside the bucket and the second because larger samples share it.

Extending the loop by one step is the obvious alternative, but I prefer separate checks. The last bucket has a double role, since it has a regular width of its own and also collects everything beyond it. Spelling out both sides of its end states that rule directly, and the loop stays about the regular tiling.

For percentiles, the header says that the fraction is clamped to the range 0 to 1. The present line asks for `percentile(1.0)` and expects 100000 ns, but nothing near it goes past either end. With the same samples, `percentile(1.5)` must also give 100000 ns. For the lower end I compare `percentile(-0.5)` with `percentile(0.0)` instead of naming a number. The promise is that the two fractions are treated alike, and I do not want to fix a rank convention for zero that the documentation leaves open.

After `reset`, the test reads `count()` and `max()` and ends there. That shows an empty histogram, but not one that works again. I record a single sample of 10 ns and read a summary, which must hold a count of 1 and report 10 ns for `p50`, `p99` and `max`. The value is below 32 ns, where buckets are one nanosecond wide, so equality is the right comparison. If any of the earlier 100000 samples survived in a bucket, the count or the upper percentile would expose it.

The overload of `record` that takes a duration converts it with `duration_cast`, and a wrong factor there would shift every latency a caller reports. A separate test with a fresh histogram keeps this readable, because the maximum is exact and follows each new largest sample. A duration of -1 ms gives 0, 30.9 ns is truncated to 30, 3 µs becomes 3000 ns, and 2 s becomes 2000000000 ns. The final count of 4 confirms that the negative sample is counted as zero and not dropped.

The concurrent test joins its threads before it reads anything, so the documented freedom to read meanwhile goes untested. I let the main thread take 1000 summaries before the joins. Each count must be at least as large as the previous one and at most 80000, and the maximum must not exceed 4099 ns. The lower bound is legitimate even with relaxed atomics. Within one thread, successive reads of the same atomic never go backwards, and the bucket counts only grow here because nobody resets. The histogram's only members are the buckets and the maximum, so the count is probably the sum of the buckets, and such a sum cannot shrink either.

I use a fixed number of reads instead of looping until the count reaches 80000, because a lost sample would turn that loop into a hang. The checks inside it must also be `EXPECT` and not `ASSERT`: returning early while the threads are joinable would end the whole process. How many reads overlap with recording depends on scheduling, but the checks hold for any interleaving.

The final count and maximum also cannot show samples that landed in the wrong bucket. Each thread contributes a quarter of the samples, so the fractions 1/8, 3/8, 5/8 and 7/8 fall in the middle of one thread's values, near 1050, 2050, 3050 and 4050 ns. I avoid 0.5, because that rank sits on the border between two threads' values. For 2050 ns the bucket spans 2048 to 2111 and its middle is 2080, which is 30 ns off, while 2050 / 64 allows about 32 ns.

These percentiles need the same tolerance that the single-threaded cases compute inline, namely the expected value divided by 64. I move that comparison into a small helper, `expectWithinError`, so that both tests share one definition of the promised error. The existing cases keep exactly the same bound, so 50000 may still be off by 781.25 ns. The opening comment speaks of one wide distribution getting a tolerance, so it has to mention both larger distributions, and it should say that it is the final counts that match exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks a latency histogram from its bucket arithmetic up to recording from several threads. The
  * first test walks the static bucket functions alone; the others record samples into a histogram
- * of their own and read the results back. Inner percentiles of the wide distribution get a
- * tolerance, while counts and maxima must match exactly.
+ * of their own and read the results back. Inner percentiles of the two larger distributions get a
+ * tolerance, while final counts and maxima must match exactly.
  */
 #include <qn/histogram.hpp>
 
@@ -16,6 +16,12 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Compares a percentile with the sample at its rank, allowing the error the histogram promises.
+void expectWithinError(nanoseconds got, double expected) {
+    // The tolerance scales with the value: 50000 may be off by 781.25 ns.
+    EXPECT_NEAR(static_cast<double>(got.count()), expected, expected / 64);
+}
 
 TEST(LatencyHistogram, BucketsTileTheRangeWithinTheRelativeError) {
     using H = qn::LatencyHistogram;
@@ -36,6 +42,15 @@
     // The loop stops before the last bucket, so this covers it: the largest 64-bit value must land
     // there.
     EXPECT_EQ(H::bucketOf(~std::uint64_t{0}), H::kBuckets - 1);
+    // Its own bounds continue the tiling up to the end of the highest power of two; the values from
+    // there on share it.
+    const std::size_t last = H::kBuckets - 1;
+    const std::uint64_t end = H::bucketHigh(last);
+    EXPECT_EQ(H::bucketLow(last), expectedLow);
+    EXPECT_EQ(end, std::uint64_t{1} << (H::kTopPower + 1));
+    EXPECT_EQ(H::bucketOf(expectedLow), last);
+    EXPECT_EQ(H::bucketOf(end - 1), last);
+    EXPECT_EQ(H::bucketOf(end), last);
 }
 
 TEST(LatencyHistogram, PercentilesOfAKnownDistributionAreWithinTheirError) {
@@ -53,14 +68,23 @@
         double expected;
     } cases[] = {{s.p50, 50000}, {s.p90, 90000}, {s.p99, 99000}, {h.percentile(0.5), 50000}};
     for (const auto& c : cases) {
-        // The tolerance scales with the value: 50000 may be off by 781.25 ns.
-        EXPECT_NEAR(static_cast<double>(c.got.count()), c.expected, c.expected / 64);
+        expectWithinError(c.got, c.expected);
     }
     EXPECT_EQ(h.percentile(1.0), nanoseconds(100000));
+    // Fractions outside 0 to 1 are clamped.
+    EXPECT_EQ(h.percentile(1.5), nanoseconds(100000));
+    EXPECT_EQ(h.percentile(-0.5), h.percentile(0.0));
 
     h.reset();
     EXPECT_EQ(h.count(), 0u);
     EXPECT_EQ(h.max(), nanoseconds(0));
+    // A sample after the reset stands alone: none of the old ones may show through.
+    h.record(10);
+    const qn::LatencySummary again = h.summary();
+    EXPECT_EQ(again.count, 1u);
+    EXPECT_EQ(again.p50, nanoseconds(10));
+    EXPECT_EQ(again.p99, nanoseconds(10));
+    EXPECT_EQ(again.max, nanoseconds(10));
 }
 
 TEST(LatencyHistogram, SmallNegativeAndHugeSamples) {
@@ -77,6 +101,19 @@
     EXPECT_EQ(h.percentile(0.99), nanoseconds(day));
 }
 
+TEST(LatencyHistogram, DurationsAreCountedInNanoseconds) {
+    qn::LatencyHistogram h;
+    h.record(std::chrono::milliseconds(-1));
+    EXPECT_EQ(h.max(), nanoseconds(0)); // negative in any unit counts as zero
+    h.record(std::chrono::duration<double, nanoseconds::period>(30.9));
+    EXPECT_EQ(h.max(), nanoseconds(30)); // part of a nanosecond is cut off
+    h.record(std::chrono::microseconds(3));
+    EXPECT_EQ(h.max(), nanoseconds(3000));
+    h.record(std::chrono::seconds(2));
+    EXPECT_EQ(h.max(), nanoseconds(2'000'000'000));
+    EXPECT_EQ(h.count(), 4u);
+}
+
 TEST(LatencyHistogram, ConcurrentRecordsAreAllCounted) {
     qn::LatencyHistogram h;
     std::vector<std::thread> threads;
@@ -89,11 +126,25 @@
             }
         });
     }
+    // A summary read meanwhile may miss samples, but the count never goes back.
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const qn::LatencySummary s = h.summary();
+        EXPECT_GE(s.count, seen);
+        EXPECT_LE(s.count, 80000u);
+        EXPECT_LE(s.max, nanoseconds(4099));
+        seen = s.count;
+    }
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(h.count(), 80000u);
     EXPECT_EQ(h.max(), nanoseconds(4099));
+    // Each thread recorded a quarter of the samples, so the middle of a quarter is the middle of
+    // one thread's values.
+    for (int t = 0; t < 4; ++t) {
+        expectWithinError(h.percentile((2 * t + 1) / 8.0), 1000.0 * (t + 1) + 50);
+    }
 }
 
 } // namespace
